The sample loader stream tests miss some bad inputs. The counting factory answers any path it does not know with junk bytes, so a URL that nobody can open is never tried. Audio data that is empty or stops inside its header is not tried either, and an unreadable stream handed in by the caller is not checked for staying open.

Please cover these cases: a URL that cannot be opened gives Null and closes nothing, a short file behind a URL is closed exactly once, and an unreadable stream handed in stays open. These are the inputs where leaks hide.

The counting factory treats every path as something it can open. Its last line picks `wavBytes` for `wav` and `junkBytes` for anything else, so a misspelt path quietly becomes a junk file. The contract of `LoadAudioSample` also says that it returns Null when the URL cannot be opened, and under this factory no path in the `counting` protocol can lead there.

The difference shows with `counting::missing`. Today `CreateStream` returns a `CountingStream` over the 64 bytes of 0x55, so the load gives Null only because no loader can read the junk, and `closedStreams` goes up to 1. Once the factory refuses unknown paths, the same URL yields no stream. The load still gives Null, but `closedStreams` stays at 0. The returned sample alone cannot tell the two situations apart, so the count has to be checked as well.

I therefore make the factory name each path it serves and return `nullptr` at the end. I could keep the conditional expression and add one special path that refuses, but junk would then remain the silent default, and a typo in a later test would still pass for an unreadable file. The comment above the factory has to list the new paths and say what happens to the others. `counting::wav`, `counting::junk` and `counting::unpositioned` keep their present answers.

There are two ways for a URL with `::` to have no stream: a factory knows the protocol but not the path, or no factory serves the protocol at all. I want both, so the test uses `counting::missing` and `uncounted::wav`. It then repeats the missing path with `loaderRaises` set. If the load went on to ask the loaders without a stream, the scripted error would escape and fail the test, so a Null result there also shows that no loader runs. Opening falls back to a plain file only for a URL without `::`, so neither URL can touch the disk.

For short data I pick two lengths. An empty vector is the extreme case, where the start of the stream is also its end. The other is the first 8 bytes of `wavBytes`, which are the `RIFF` tag and the size field, so the data ends before the `WAVE` tag. That makes a loader recognise the beginning and then run out, which junk never does. Stopping before `WAVE` also keeps the expectation simple: a file without that tag is not a WAV file, whatever the loader does with later chunks. Both should give Null, because typed reads at the end of a stream return what they have over zeros instead of raising.

With those inputs behind URLs, `closedStreams` should read 1 after the empty file and 2 after the cut one. I add a third load of the cut file with `loaderRaises` set, which should throw `RuntimeError` and bring the count to 3. The count is checked after every load, as the existing URL test does, because a single total at the end would let one missed close and one double close cancel out.

`StreamHandedInStaysOpen` covers a successful load, a stream that cannot seek and a loader's error, but not the ordinary outcome where no loader can read the data. A caller that wants to try something else with the stream depends on that case most. I loop over the junk, empty and cut bytes, hand each in as a `CountingStream`, and expect Null with `closedStreams` still at 0. The byte count in the failure message is enough to tell them apart, since the sizes are 64, 0 and 8.

Two details need care. `cutBytes` is built from `wavBytes`, so it must be defined after it in the same file for the initialisation order to hold. The new tests also assume that `closedStreams` starts at 0 and that `loaderRaises` is cleared between tests. The fixture probably does both already, since the present tests set the flag and count from 0. The opening comment should mention the Null result for a URL that cannot be opened, because the tests now pin that too.

@@ -1,5 +1,5 @@
 // LoadAudioSample closes a stream it opened from a URL on every way out, and
-// leaves a stream it was handed open.
+// leaves a stream it was handed open. A URL nobody can open gives Null.
 #include <gtest/gtest.h>
 
 #include "audio/audio_sample.h"
@@ -12,15 +12,23 @@
 bool loaderRaises = false;
 std::vector<uint8_t> wavBytes = MakeWav(WavLayout(), std::vector<uint8_t>(64, 0x80));
 std::vector<uint8_t> junkBytes(64, 0x55);
+std::vector<uint8_t> emptyBytes;
+// Ends after the RIFF tag and its size, before the WAVE tag.
+std::vector<uint8_t> cutBytes(wavBytes.begin(), wavBytes.begin() + 8);
 
-// Serves "counting::wav", "counting::junk" and "counting::unpositioned".
+// Serves "counting::wav", "counting::junk", "counting::empty", "counting::cut"
+// and "counting::unpositioned"; any other path cannot be opened.
 class CountingFactory : public TStreamFactory {
  public:
   Ref<TStream> CreateStream(const String&, const String& protocol, const String& path, bool,
                             bool) override {
     if (protocol != u"counting") return nullptr;
     if (path == u"unpositioned") return New<UnpositionedStream>();
-    return New<CountingStream>(path == u"wav" ? wavBytes : junkBytes);
+    if (path == u"wav") return New<CountingStream>(wavBytes);
+    if (path == u"junk") return New<CountingStream>(junkBytes);
+    if (path == u"empty") return New<CountingStream>(emptyBytes);
+    if (path == u"cut") return New<CountingStream>(cutBytes);
+    return nullptr;
   }
 };
 
@@ -59,6 +67,24 @@
   EXPECT_EQ(closedStreams, 4) << "a loader's error passed to the caller";
 }
 
+TEST_F(SampleLoaderStreams, UrlNobodyCanOpenGivesNull) {
+  EXPECT_FALSE(LoadAudioSample(u"counting::missing")) << "the factory refuses the path";
+  EXPECT_FALSE(LoadAudioSample(u"uncounted::wav")) << "no factory serves the protocol";
+  loaderRaises = true;
+  EXPECT_FALSE(LoadAudioSample(u"counting::missing")) << "no loader is asked";
+  EXPECT_EQ(closedStreams, 0);
+}
+
+TEST_F(SampleLoaderStreams, UrlStreamThatEndsEarlyIsClosedOnce) {
+  EXPECT_FALSE(LoadAudioSample(u"counting::empty"));
+  EXPECT_EQ(closedStreams, 1) << "no bytes at all";
+  EXPECT_FALSE(LoadAudioSample(u"counting::cut"));
+  EXPECT_EQ(closedStreams, 2) << "the file ends inside its header";
+  loaderRaises = true;
+  EXPECT_THROW(LoadAudioSample(u"counting::cut"), RuntimeError);
+  EXPECT_EQ(closedStreams, 3) << "a loader's error on a cut file";
+}
+
 TEST_F(SampleLoaderStreams, StreamHandedInStaysOpen) {
   EXPECT_TRUE(LoadAudioSample(New<CountingStream>(wavBytes)));
   EXPECT_THROW(LoadAudioSample(New<UnpositionedStream>()), RuntimeError);
@@ -67,5 +93,12 @@
   EXPECT_EQ(closedStreams, 0);
 }
 
+TEST_F(SampleLoaderStreams, UnreadableStreamHandedInStaysOpen) {
+  for (std::vector<uint8_t>* bytes : {&junkBytes, &emptyBytes, &cutBytes}) {
+    EXPECT_FALSE(LoadAudioSample(New<CountingStream>(*bytes))) << bytes->size() << " bytes";
+    EXPECT_EQ(closedStreams, 0) << bytes->size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace salvo::testing
